On the network printer page, searching again drops the row selected in the list, even when the new results contain the same printer. The user then has to find and select it again. A row whose name and address are listed again should stay selected.

SearchResults rebuilds the list from nothing. It blocks the list's signals, calls list_->clear(), sets selection_ to kNoRow, and calls UpdateNext once the rows are in. That is correct when the page has just been entered. It is awkward when the user already has a row selected and searches again, for instance to see whether another printer has come online. The old row disappears with its selection, and the fresh row for the same printer comes up unselected.

I need something that identifies a row across two searches. The index under kEntryRole does not, because it is a position in one particular result, and a printer can move when the next search finds more devices. The two column texts, name and address, do identify it, so I read them before clear() deletes the items. I compare both texts because an address alone could have passed to a different device. After filling, the first row with the same pair becomes the current item. The signals are still blocked then, so nothing sets selection_ by itself. Calling RowSelected by hand covers this: it reads the selection from the rebuilt list, including the new row's own index, and updates Next too. This makes the separate reset to kNoRow and the direct UpdateNext call unnecessary.

Take a selected row "Laser" with "USB001". Today selection_ is kNoRow after any new search, even if that pair is listed again. With the change, the row is selected again and selection_ becomes kFoundRow. If the new result holds only "Laser" with "USB002", no pair matches, nothing is selected, and selection_ is kNoRow, as it is today. The row that offers the local choice without a found printer follows the same rule, since the user selected it just as deliberately.

If nothing was selected beforehand, the remembered texts are empty and the search for a match is skipped, so the list comes up unselected as before. A test should select a row, deliver a second result with that printer at a different position, and check that the same name and address are selected and that Next uses the new entry. A second case should leave the printer out and expect no selection. It still has to be checked that no existing test expects an empty selection after a repeated search.

@@ -218,10 +218,14 @@
     if (!list_)
         return;
     // Clearing and filling the list would otherwise run RowSelected on a half-built list; for that
-    // reason selection_ is reset by hand and UpdateNext is called at the end.
+    // reason it is called by hand at the end.
     const QSignalBlocker quiet(list_);
+    // The texts of the selected row, taken before the list is cleared: an entry's index may differ
+    // from one search to the next, its name and address tell it again.
+    QStringList kept;
+    if (const QList<QTreeWidgetItem*> rows = list_->selectedItems(); !rows.isEmpty())
+        kept << rows.first()->text(0) << rows.first()->text(1);
     list_->clear();
-    selection_ = kNoRow;
     std::string localName;
     if (!context_.env.DataProfile().GetString("NETWORK_PRINTER_INFO", "LOCAL_PRINTER_NAME", localName) ||
         localName.empty())
@@ -262,7 +266,15 @@
         PostCommandOf("CT_DO_MODAL", wireless);
     if (setIp_)
         setIp_->setEnabled(networkAdded);
-    UpdateNext();
+    for (int row = 0; !kept.isEmpty() && row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->text(0) == kept[0] && item->text(1) == kept[1]) {
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
+    // Sets selection_ from the new list, to kNoRow when no row was kept, and updates Next.
+    RowSelected();
 }
 
 void CSelectNetPrinter1Page::RowSelected()
